The chat roster harness stops after at most two joins from the host, and the second one always comes on the same channel with the roster digest "00000000". Later joins that carry a digest in agreement with the roster, carry none, or arrive on a new channel are therefore not exercised, nor is a third roster replacing a second. An input should be able to continue with a bounded series of further joins, choosing the digest, the channel and the host's answers for each. The existing checks should hold after every join, and inputs without the series should replay as before.

The harness asks what a member does with whatever its host serves, but it has very little to say about time. After the first join there is one optional block behind `mode & 4`. It puts `second` into `world.answers.rosterAnswer`, sends one join on `*world.channel` and checks the request counters. Any bytes after the third chunk are not used, so a longer input gives the member nothing more to do.

The more serious limit is the digest. The join in that block always sets `join.headers()["roster"]` to "00000000". For practically any real roster that is a mismatch, so the repeated join covers a member that is told its roster is out of date. The opposite case, where the digest agrees with the roster, and the case of a later join without a digest are left out. Those probably take other paths in the session, because the digest exists so that a member can tell whether to fetch again.

The channel is the other fixed choice. `sendOnReliableChannel` drops its packets when the channel is not open. If a roster makes the member close the channel, a repeated join on `*world.channel` then has no effect, and a longer series on that channel would be mostly idle. `openChannel` in `FuzzChatWorld` already accepts replacement headers, so a step can ask for its join to open a new channel. This also covers a join that replaces a channel which is still live.

I turn the conditional block into a loop instead of adding a second block below it. The body is already what each further join needs: set the answer, build the packet, send it, run the simulator, check the world and compare the counters. A separate block would repeat all of it, and the two copies could drift apart. The loop starts with `step` at 0, and 0 means exactly what the block does today: the roster is served, the digest is stale and the channel is the current one. Bit 2 keeps its meaning, and an input without bit 3 leaves the loop after one round.

The digest choice goes into a small function, `rosterDigest`, which reads bits 2 and 3 of the step. Value 0 gives the stale text, value 1 gives no digest, value 2 gives the digest of the roster the host now serves, and value 3 gives the member's own `rosterHash()`. Values 2 and 3 are separate on purpose. The first is what an honest host would send, while the second agrees with what the member currently holds, and the two can differ when a fetched roster was refused or adjusted. The fuzzer could hardly find either by mutating eight hex digits, so the harness computes them. When no roster is served, or the served one does not parse, value 2 falls back to the stale text.

Take an input with mode byte 0x0c, three chunks, then step byte 0x08 and a chunk holding {"*":"invited"}. Under the present lines, `mode & 4` is true, one join with "00000000" goes out, and the step byte and its chunk are ignored. Under the new lines the same join goes out first. Then `mode & 8` is set, `joins` is 2 and input remains, so the loop reads step 0x08. Its low two bits are clear, so both answers are offered, and (0x08 >> 2) & 3 is 2, so the third join carries the digest of the roster with the single entry "*".

With step byte 0x14 instead, (0x14 >> 2) & 3 is 1, so the join has no "roster" header, and bit 4 sends it through `openChannel` as the first packet of a new channel. With step byte 0x03 the host has neither a roster nor an id answer, and the join has the stale digest on the current channel. The id document is the one read at the start. A step only decides whether it is found, which keeps each step to one byte and one chunk.

The series needs a bound, because every join costs 3000 simulated milliseconds and a long input could otherwise make one run very slow. `kMaxJoins` is 6 and counts the first join and the one of bit 2, so up to four joins come from the series. The loop also ends once the input is used up. An empty chunk does not parse as JSON and so serves no roster, which makes a truncated last step harmless.

The oracle does not weaken. `joins` grows by one for each join sent, whichever channel it takes, and `rosterRequests` and `idRequests` are compared with it after every round, next to `world.check()`. I do not assert that a matching digest causes no fetch. That is plausible, but the harness does not state it as a rule today, and it would have to be checked against the session first.

`second` gets the name `nextRoster`, since it now holds the roster for whichever join comes next. The input description at the top has to cover bit 3 and the step byte, because that comment is what someone writing a seed works from. Useful seeds would pin down one step for each of the four digest values, one on a new channel, and one input with bit 3 clear and trailing bytes, which must still stop after the second join.

@@ -6,9 +6,13 @@
 // roster parser takes digests the same every time.
 //
 // Input: one mode byte (bit 0: the roster is not found; bit 1: the id is
-// not found; bit 2: a second join with a stale digest asks again), then
-// JSON chunks (2-byte length, text): the roster, the id answer, the roster
-// served the second time.
+// not found; bit 2: a second join with a stale digest asks again; bit 3:
+// after that one, a series of further joins), then JSON chunks (2-byte
+// length, text): the roster, the id answer, the roster served the second
+// time. The series takes the rest of the input, up to kMaxJoins joins in
+// all; each is a step byte (bit 0: the roster is not found; bit 1: the id is
+// not found; bits 2 and 3: the join's digest, see rosterDigest(); bit 4: the
+// join opens a new channel) and a JSON chunk, the roster served to it.
 
 #include "FuzzChatWorld.h"
 #include "FuzzInputReader.h"
@@ -47,6 +51,33 @@
     return json;
 }
 
+// Joins the host sends at most, the first one included.
+constexpr int kMaxJoins = 6;
+
+// The roster digest a repeated join carries, by bits 2 and 3 of its step:
+// 0 a stale one, 1 none, 2 that of the roster the host serves now (stale
+// when it serves no valid one), 3 that of the roster as the member sees it.
+std::optional<std::string> rosterDigest(const FuzzChatWorld& world, std::uint8_t step)
+{
+    const std::string stale = "00000000";
+    switch ((step >> 2) & 3) {
+    case 1:
+        return std::nullopt;
+    case 2:
+        if (world.answers.rosterAnswer) {
+            std::string reason;
+            if (auto entries = ZLChatRoster::parse(*world.answers.rosterAnswer, &reason)) {
+                return ZLChatRoster::digest(*entries);
+            }
+        }
+        return stale;
+    case 3:
+        return world.session->rosterHash();
+    default:
+        return stale;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,7 +86,7 @@
     const std::uint8_t mode = input.byte();
     auto roster = document(input);
     auto id = document(input);
-    auto second = document(input);
+    auto nextRoster = document(input);
 
     FuzzChatWorld world;
     world.answers.rosterAnswer = (mode & 1) ? std::nullopt : roster;
@@ -68,20 +99,35 @@
         std::abort();
     }
 
-    if (mode & 4) {
-        world.answers.rosterAnswer = second;
+    // Step 0 is the join of bit 2: roster served, stale digest, same channel.
+    std::uint8_t step = 0;
+    bool again = (mode & 4) != 0;
+    while (again) {
+        world.answers.rosterAnswer = (step & 1) ? std::nullopt : nextRoster;
         ZLPacket join;
         join.setType(ZLChatSession::kChannelType);
         join.headers()["to"] = world.full;
         join.headers()["from"] = FuzzChatWorld::kHostJoin;
-        join.headers()["roster"] = "00000000";
+        if (const auto digest = rosterDigest(world, step)) {
+            join.headers()["roster"] = *digest;
+        }
         join.json() = nlohmann::json::object();
-        join.sendOnReliableChannel(*world.channel);
+        if (step & 16) {
+            world.openChannel(std::make_optional(join.headers()));
+        } else {
+            join.sendOnReliableChannel(*world.channel);
+        }
         ++joins;
         world.sim.runFor(3000);
         world.check();
         if (world.answers.rosterRequests > joins || world.answers.idRequests > joins) {
             std::abort();
+        }
+        again = (mode & 8) && joins < kMaxJoins && !input.done();
+        if (again) {
+            step = input.byte();
+            nextRoster = document(input);
+            world.answers.idAnswer = (step & 2) ? std::nullopt : id;
         }
     }
     // Whatever the roster said, the chat with the host goes on.
